The dialog picture tool can only write its pictures. When the main window, its icon or the banner changes, nothing tells a maintainer that the pictures already in a folder no longer match, short of overwriting them and looking for differences. I want to run the tool as `--check FOLDER`, which writes nothing and compares every picture there, the "@2x" versions included, with what the tool would write now. It should report each picture that is missing, unreadable or different, and exit with 1 if there is any. Running it with just a folder must work as before.

The tool renders three pictures at two ratios, so one run produces six files: HelpPicture.png, Icon64.png and Banner.png, each also as an "@2x" version. HelpPicture.png comes from a real CalculatorWindow, so any change to the keypad, the captions or the display strip makes the stored picture wrong without anyone touching it. The same holds for the icon and the banner when their painting code changes. The Help and About windows then go on showing a program that no longer looks like that.

At present main accepts exactly one argument, the folder, and passes every picture to save. The only way to learn whether a folder is stale is to overwrite it and inspect the result. Comparing the file bytes afterwards is not reliable either, because a different PNG encoder or compression library can produce different bytes for the same pixels. The tool already knows how to paint the current pictures, so it is the right place to answer the question.

I add a mode selected by --check before the folder. A new function upToDate takes the same parameters as save and returns the same kind of bool, so main can choose one of the two once and call it for all six pictures. The alternative is a flag inside save, but then a function named for writing would sometimes not write, and each call would have to carry the flag. With the choice made once in main, the list of pictures stays in one place, and a picture added to the loop later is both written and checked.

The comparison itself needs some care. A freshly painted image and one read from a file may use different pixel formats, and an image with premultiplied alpha can lose a little colour precision when it is converted for storage. Comparing the painted image directly could therefore report differences that a rewrite would never remove. So asStored encodes the painted image as PNG in memory and decodes it again, which takes it through the same conversion as a file that the tool writes. differingPixels then compares with QImage::pixel, which returns a colour value whatever format either image has, so a file that some other program has recompressed without loss still passes.

upToDate distinguishes three failures. A file that is missing or is not a readable PNG gives a null QImage, and the message says that it cannot be read. A picture of another size is reported with both sizes, and this test has to come before the pixel loop, which assumes equal dimensions. Otherwise the message gives the number of differing pixels, which helps tell a moved key from slightly different text rendering. Failures go to stderr and a matching picture is confirmed on stdout. Because main combines the results with &=, the remaining pictures are still compared after a failure, so one run lists everything that is stale.

Take the arguments --check pictures. Under the present lines argc is 3, so the program prints its usage and returns 2. With the new lines the folder is the last argument, and the six files in pictures are compared. The banner is 478 x 128 at ratio 1, so if Banner.png there were 478 x 120, the message would read "pictures/Banner.png is out of date: 478 x 120, now 478 x 128" and the exit code would be 1. With the single argument pictures, argc is 2 both before and after, and save is called for the same pictures in the same order.

The one argument that changes meaning is --check on its own. Today it is taken as a folder of that name; from now on it gives the usage text and 2, because it is far more likely that the folder was forgotten. A folder with that name can still be given as ./--check. The usage text has to show the new option, and the variable saved becomes good, since in the new mode nothing is saved.

There is a limit that I accept. The window's text depends on the fonts installed, so a check on a machine with other fonts may report HelpPicture.png although the program has not changed. The offscreen platform removes the influence of the desktop, but not that of the fonts. I prefer an exact comparison to a tolerance, because a tolerance could hide a small real change such as a single altered caption.

A test should write into an empty temporary folder, run the check on it, and expect 0. It should then delete one file, replace another with an image of a different size and change one pixel in a third, and expect 1 with all three named on stderr. It should also confirm that the check leaves the files in the folder untouched, and that --check without a folder returns 2.

@@ -3,6 +3,8 @@
 //   HelpPicture.png  the real main window as the program shows it, in a window frame;
 //   Icon64.png       the main window's icon at 64 pixels;
 //   Banner.png       the product family's banner.
+// With --check before the folder it writes nothing: it compares the pictures there with those
+// it would write, names each that is missing or differs, and exits with 1 if there is any.
 #include "Banner.h"
 #include "WindowFrame.h"
 
@@ -11,10 +13,12 @@
 #include "ui/MainIcon.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,45 @@
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The image as its PNG file would give it back: storing it may convert its pixels.
+QImage asStored(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// How many pixels differ between two pictures of the same size, whatever their formats.
+int differingPixels(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    return count;
+}
+
+// Whether the folder already holds this picture, pixel for pixel; reports what is wrong if not.
+bool upToDate(const QImage& image, const QDir& folder, const char* name, int ratio) {
+    const QString path = folder.filePath(fileName(name, ratio));
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (present.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d, now %d x %d\n", qPrintable(path),
+                     present.width(), present.height(), image.width(), image.height());
+        return false;
+    }
+    if (const int differing = differingPixels(present, asStored(image))) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ\n", qPrintable(path), differing);
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(path));
+    return true;
 }
 
 // The window's client area as the screen shows it at ratio device pixels per pixel: painted
@@ -64,13 +107,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     QApplication qtApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // What is done with each picture.
+    const auto handle = check ? upToDate : save;
 
-    bool saved = true;
+    bool good = true;
     {
         NoSound silence;
         CalculatorWindow calculator(silence);
@@ -78,11 +124,11 @@
         QApplication::processEvents();
         for (int ratio : {1, 2}) {
             const QImage picture = client(calculator, ratio);
-            saved &= save(framedWindow(picture, calculator.windowTitle(), icon(16, ratio)), folder,
-                          "HelpPicture.png", ratio);
-            saved &= save(icon(64, ratio), folder, "Icon64.png", ratio);
-            saved &= save(paintBanner(ratio), folder, "Banner.png", ratio);
+            good &= handle(framedWindow(picture, calculator.windowTitle(), icon(16, ratio)), folder,
+                           "HelpPicture.png", ratio);
+            good &= handle(icon(64, ratio), folder, "Icon64.png", ratio);
+            good &= handle(paintBanner(ratio), folder, "Banner.png", ratio);
         }
     }
-    return saved ? 0 : 1;
+    return good ? 0 : 1;
 }
